The work area tests require several append and lock attempts to succeed, but these checks say little when they don't. Some unwrap the result unchecked, so an error ends the test with a variant exception. Others fold an error and a refused lock into one bare false. A failure should say whether the attempt failed, with the file and reason, or was refused because another open holds the lock. The tests should also pin down that a lock held by another open yields a refusal rather than an error, and that a refused append adds no record.

The append and lock calls of WorkArea return Result<bool>, so each attempt has three outcomes: granted, refused because another open holds a conflicting lock, and failed with an Error that carries a file and a reason. The tests that need an attempt to succeed currently treat these as two outcomes at best. The difference matters as soon as one of these checks fails, because a refusal points at lock handling while an error points at the table or index code.

The present checks come in two forms. The first dereferences the result at once, as in ASSERT_TRUE(*area_->try_append(r)) and ASSERT_TRUE(*area_->try_lock_record()). Result's operator* is a std::get<0> on the variant, so on an Error it throws std::bad_variant_access before the assertion sees any value. The test then ends with an exception whose text names neither the file nor the reason, although both are stored in the object that has just been dropped.

The second form is ASSERT_TRUE(got.ok() && *got), used in add() and after try_append_all, with the same shape for blank in the damaged index test. It does not throw, but it collapses an Error and a false into the same failed condition. Whoever reads the failure has to run the test again with extra output just to learn which of the two happened.

Take try_append(r) returning an Error with file "as.ntx" and reason "page 3 damaged". Today the dereference throws and the output mentions a bad variant access. With a check that looks at the Result first, the assertion fails with "as.ntx: page 3 damaged", because Error::message() joins the two parts that way. Now take try_lock_record() returning false. Today the output only says that the expression was false; the new check adds "refused: another open holds the lock".

I put this into a small predicate, granted, which takes a const Result<bool>& and returns ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure, so the call sites keep their fatal or non-fatal character and can still stream extra context. The global qualification is necessary: inside velt::xbase the plain name testing means the project's own helper namespace, which the file relies on for testing::check and others.

ASSERT_OK is the obvious alternative, since it already prints error().message() and its expansion would accept a Result. However, it checks only ok(), so a refused attempt would pass as success and the checks would become weaker than they are. Pairing it with a second assertion on the value would work, but every site would need a named variable and two statements, and the refusal would still have no explanation. One predicate says it once and keeps each site to a single line.

Every attempt that the tests require to succeed should go through it: the blank append in add(), the typed and blank appends in the index test, try_append_all, the appends to dow, the record lock taken before CENA is changed, and the blank append on the damaged index. In the last case the line just above, EXPECT_FALSE((*a)->try_append(r).ok()), already demands an error specifically, so it stays as it is. For add() and the dow loop I also stream the key being appended, because both run over several rows and the row is the first thing one wants to know. For a card with mag "2" and indeks "AB" that gives "2AB" after the reason.

Separating the two negative outcomes in the messages is only worthwhile if the program really keeps them apart, so I want a case for that as well. WorkArea's contract says that false from try_append_blank means another workstation holds the table lock, and the locks are open-file-description locks, so two opens within one process conflict just as two workstations do. That makes the case easy to set up without a second process: close the exclusive area_, then open the same path twice in shared mode.

In the first half of that case, holder takes the table lock and other then tries the table lock, the lock on record 1 and a blank append. Each must come back as false without an error. Since the fixture's fill() probably still gives five cards, the record count must read 5 afterwards; a refused append that left a record behind would show up as 6. I read the count through other, so it comes from the open that was turned away.

After holder unlocks, the record lock and the append must be granted to other, and the new record must be current as number 6. This guards against a refusal that leaves other unable to proceed later. I go to record 1 again before locking, so the case does not depend on where a refused append leaves the position, which is not the point here. Neither open attaches an index, because the index files play no part in deciding who holds a lock.

The second half covers a record lock. With holder on record 2, other must be refused both record 2 and the table lock, yet be granted record 1. This follows from the lock layout, where record n has its own byte and the table lock spans the whole range of those bytes. I call unlock() on other first, so no lock from the first half affects the result. It is also the only place that shows a refusal depends on which record is asked for.

These expectations need a counterpart to granted, so I add refused. It fails with "failed instead: " and the error's message when the attempt returned an Error, and with "granted" when the lock was obtained after all. EXPECT_FALSE(granted(...)) would not do, because an Error would satisfy it too, which is exactly the confusion I want to remove. Both predicates stay local to this file's unnamed namespace, and nothing in the program itself has to change.

@@ -14,6 +14,23 @@
 }
 std::string nazwa(const Record& r) {
   return r.str("NAZWA");
+}
+
+// The three outcomes of a single append or lock attempt, told apart in the
+// failure text: granted, refused (another open holds the lock), or an Error.
+::testing::AssertionResult granted(const Result<bool>& attempt) {
+  if (!attempt.ok()) return ::testing::AssertionFailure() << attempt.error().message();
+  if (!*attempt) {
+    return ::testing::AssertionFailure() << "refused: another open holds the lock";
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult refused(const Result<bool>& attempt) {
+  if (!attempt.ok()) {
+    return ::testing::AssertionFailure() << "failed instead: " << attempt.error().message();
+  }
+  if (*attempt) return ::testing::AssertionFailure() << "granted";
+  return ::testing::AssertionSuccess();
 }
 
 struct Item {
@@ -42,8 +59,7 @@
   }
   void add(const std::vector<Item>& items) {
     for (const Item& it : items) {
-      auto got = area_->try_append_blank();
-      ASSERT_TRUE(got.ok() && *got);
+      ASSERT_TRUE(granted(area_->try_append_blank())) << it.mag << it.indeks;
       ASSERT_OK(area_->put_str("MAG", it.mag));
       ASSERT_OK(area_->put_str("INDEKS", it.indeks));
       ASSERT_OK(area_->put_str("NAZWA", it.nazwa));
@@ -203,8 +219,8 @@
   Record r = area_->blank_record();
   ASSERT_OK(r.put_str("MAG", "0"));
   ASSERT_OK(r.put_str("INDEKS", "Z"));
-  ASSERT_TRUE(*area_->try_append(r));
-  ASSERT_TRUE(*area_->try_append_blank());
+  ASSERT_TRUE(granted(area_->try_append(r)));
+  ASSERT_TRUE(granted(area_->try_append_blank()));
   ASSERT_OK(area_->go_top());
   EXPECT_EQ(area_->recno(), 7u);  // the blank key sorts first
   ASSERT_OK(area_->skip(1));
@@ -243,8 +259,7 @@
     ASSERT_OK(r.put_str("NAZWA", std::string("nowy ") + i));
     nowe.push_back(std::move(r));
   }
-  auto got = a->try_append_all(nowe);
-  ASSERT_TRUE(got.ok() && *got);
+  ASSERT_TRUE(granted(a->try_append_all(nowe)));
   EXPECT_EQ(a->str("INDEKS"), "X3      ");
   EXPECT_TRUE(a->record_locked());
   testing::expect_indexes_consistent(*a);
@@ -256,6 +271,39 @@
   testing::expect_indexes_consistent(*b);
 }
 
+// A lock held by another open refuses an attempt, which is not a failure: the
+// answer is false without an error, and a refused append adds no record.
+TEST_F(Cards, AttemptsAgainstAnotherOpensLockAreRefusedNotFailed) {
+  fill();
+  ASSERT_OK(area_->close());
+  auto holder = WorkArea::open(path_, "as");
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  auto other = WorkArea::open(path_, "as");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+
+  // The table lock stands against everything.
+  ASSERT_TRUE(granted((*holder)->try_lock_file()));
+  ASSERT_OK((*other)->go_to(1));
+  EXPECT_TRUE(refused((*other)->try_lock_file()));
+  EXPECT_TRUE(refused((*other)->try_lock_record()));
+  EXPECT_TRUE(refused((*other)->try_append_blank()));
+  auto count = (*other)->reccount();
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 5u);
+  ASSERT_OK((*holder)->unlock());
+  ASSERT_OK((*other)->go_to(1));
+  EXPECT_TRUE(granted((*other)->try_lock_record()));
+  ASSERT_TRUE(granted((*other)->try_append_blank()));
+  EXPECT_EQ((*other)->recno(), 6u);
+  ASSERT_OK((*other)->unlock());
+
+  // A record lock stands against that record and the table lock only.
+  ASSERT_TRUE(granted((*holder)->try_lock_record(2)));
+  EXPECT_TRUE(refused((*other)->try_lock_record(2)));
+  EXPECT_TRUE(refused((*other)->try_lock_file()));
+  EXPECT_TRUE(granted((*other)->try_lock_record(1)));
+}
+
 TEST_F(Cards, PackZapAndReindex) {
   fill();
   for (std::uint32_t n : {1u, 4u}) {
@@ -292,7 +340,7 @@
   auto dow = WorkArea::open(lines, "dow", {.exclusive = true});
   ASSERT_TRUE(dow.ok());
   for (const char* k : {"2AB", "1C", "9X"}) {
-    ASSERT_TRUE(*(*dow)->try_append_blank());
+    ASSERT_TRUE(granted((*dow)->try_append_blank())) << k;
     ASSERT_OK((*dow)->put_str("MAG", std::string(k, 1)));
     ASSERT_OK((*dow)->put_str("INDEKS", k + 1));
   }
@@ -346,7 +394,7 @@
   EXPECT_TRUE((*inny)->deleted());  // the deletion mark travels along
   // A value too wide for the target is refused, not cut.
   ASSERT_OK(area_->go_to(2));
-  ASSERT_TRUE(*area_->try_lock_record());
+  ASSERT_TRUE(granted(area_->try_lock_record()));
   ASSERT_OK(area_->put_num("CENA", 123.5));
   auto wide = (*inny)->append_from(*area_);
   EXPECT_FALSE(wide.ok());
@@ -400,8 +448,7 @@
     ASSERT_OK(r.put_str("MAG", "3"));
     ASSERT_OK(r.put_str("NAZWA", "nowy"));
     EXPECT_FALSE((*a)->try_append(r).ok());
-    auto blank = (*a)->try_append_blank();
-    ASSERT_TRUE(blank.ok() && *blank);
+    ASSERT_TRUE(granted((*a)->try_append_blank()));
     ASSERT_OK((*a)->put_str("NAZWA", "wpisany"));
     EXPECT_FALSE((*a)->flush().ok());
     ASSERT_OK((*a)->close());
